The floating-point state test gives every call a fresh copy of one caller state, and it uses each state only as the table pairs its SSE and x87 parts. A real thread can combine any MXCSR with any x87 word, and it enters the next call with the flags that the last one left. Please have the test cover each distinct MXCSR in the table with each distinct x87 control and status pair, and also runs of calls that carry the state forward. Every call should still be held to the same bits and the same promise. Keep the existing checks.

The promise that this file tests concerns a single call: it must give the default state's bits, leave the control words and MXCSR as they were, and treat the x87 status flags according to what was pending on entry. `ResultsIn` checks this for one `CallerState` over all of `kInputs`. What needs work is the set of entry states that the checks are applied to, because the checks themselves are already precise.

The first limit is in the loop of `ResultsIn`. It declares `HostFpState state = caller.state;` inside the loop body, so each row starts from the state in the table. `HostEvaluateInFpState` writes the state found on return into that variable, the checks read it, and then it is discarded. No row is ever entered with what the row before it left behind, although a recalculation does exactly that on one thread.

The second limit is the pairing. A `CallerState` holds one `HostFpState`, which contains an MXCSR, an x87 control word and an x87 status word together. The entry named "everything at once" shows an attempt to combine them, with flush-to-zero, denormals-are-zero and rounding toward zero on the SSE side and `kPascalWord | kX87Up` with status 0x0030 on the x87 side. That is still one chosen pair. A module that saves and restores the two units in the wrong order could behave well for the chosen pairs and fail for others.

A concrete case shows what the carried state adds. Take a caller that masks every exception and enters with x87 status 0, and suppose the first row raises the inexact flag, 0x20. Today the second row is entered with status 0 again. If the module then returned status 0, `own` would be 0, `got & own` would equal `own`, and `what` would stay empty. With the state carried, the second row is entered with 0x20, so a return of 0 gives `got & own` equal to 0 against an `own` of 0x20, and the check reports "a flag of the caller's cleared".

For the pairing, take the MXCSR of "everything at once". At present it meets only the x87 status 0x0030, in which the summary bit 0x0080 is clear, so the call goes through the branches for a caller with nothing pending. Once it is crossed with an x87 part whose status has the summary bit set, the same MXCSR goes through the first branch, where `got` must equal `own` exactly.

To carry a state I need the check of one call separated from the loop that resets the state. I therefore move the body of the loop into a static helper, `ResultOf`, which takes the row, the module's flags for that row, a name for the messages and a pointer to the state. It copies `*state` into `entry` before the call and compares everything with `entry`. `ResultsIn` keeps its signature and its meaning: it still makes a fresh copy per row and collects the bits.

I considered giving `ResultsIn` a boolean that says whether to carry the state. That would need fewer changes, but the crossed test also wants to check one call at a time, and a bare `true` at a call site says little. A second copy of the checks would be worse, since the wording of the promise would then exist twice and could drift apart. One helper for one call serves all three uses.

There is one detail in carrying the status word. The header of the substitute host says that the callee is given the low byte of the status word, and that the high byte, with the condition codes and the stack top, is the host's own. `ResultOf` already computes `got` as the low byte, so it stores `got` back in `state->x87Status` before it returns. The next call is then entered with flags only, and `own` keeps the meaning it has today. The control word needs no such treatment: it may come back with `kX87Reserved` set where the table left it clear, and the comparison applies that bit to the expected value anyway.

For the combinations I build the list from `kStates` instead of writing a second table. `CrossedStates` collects the first entry for each distinct MXCSR and the first entry for each distinct pair of x87 control and status words, and then it joins every one of the former with every one of the latter. A state added to the table later takes part in the crossing without further work. I keep the x87 control and status words together as one part, because the summary bit is only consistent with the masks it was written for; crossing them separately would invent statuses that no processor reports.

Removing duplicates matters for more than speed. Many table entries probably vary one unit and leave the other at its default, so a plain product would repeat the same pairs many times. With distinct parts, each pair occurs once, which also means that any two neighbouring entries of the crossed list differ.

I use that in the order of the loops. The crossed test makes the row the outer loop and the state the inner one, so the thread's state changes between any two consecutive calls. `ResultsIn` does the opposite and holds one state for all the rows. If the module kept something from the previous caller's state, the new order would be much more likely to show it. After each row the test returns if anything has failed, since a broken restore would otherwise print nearly the same message for every remaining row.

The messages need names for the combined states, and these are built at run time. `CallerState::name` is a `const char*`, which would have to point into storage kept elsewhere, so I make it a `std::string`. The initialisers in the table remain valid with string literals, and streaming `caller.name` works as before. The change needs `<string>`, and the search for duplicates uses `std::none_of` from `<algorithm>`.

The carried test goes through the rows twice for each table state. In the first pass the flags accumulate row by row, so the early rows see few of them. In the second pass those same rows are entered with whatever the whole first pass left. A caller with a flag pending on entry must get its status back exactly from each call, so its status stays the same through both passes. For the others, an added flag is accepted only if the module raises it for that row and the caller's word masks it, so the carried status can never become pending.

Both new tests should hold with the module as it stands, because they only apply the promise in the opening comment to more entry states, and they compare bits with the same default baseline. I do not expect particular flag values beyond what `ModuleFlags` records, since those probably differ between a build whose `exp` is x87 code and one whose `exp` is not. The crossed test also asserts that the crossed list is longer than `kStates`, so that a mistake in removing duplicates cannot quietly leave it almost empty. The opening comment gains a sentence on the combinations and the carried state, since they become part of what the file claims to test.

@@ -4,14 +4,17 @@
 // leave the caller its state: its control words and MXCSR exactly, every x87
 // flag it had, and of the module's x87 flags only those its word masks; the
 // x87 flags exactly when one of its own was pending on entry. A trap ends
-// this program.
+// this program. The promise is for any SSE state together with any x87 state,
+// and for a state that one call leaves and the next one enters with.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <stdint.h>
 #include <string.h>
 
+#include <algorithm>
 #include <iterator>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "substitute_host/substitute_host.h"
@@ -37,7 +40,7 @@
 const uint16_t kPascalWord = 0x1332;
 
 struct CallerState {
-  const char* name;
+  std::string name;
   HostFpState state;
 };
 
@@ -90,6 +93,30 @@
                             kPascalWord | kX87Up, 0x0030}},
 };
 
+// Each distinct MXCSR of the table with each distinct x87 half of it, every
+// pair once. The x87 words stay together: a status word's summary bit is right
+// only under the control word it was written for.
+std::vector<CallerState> CrossedStates() {
+  std::vector<const CallerState*> sse, x87;
+  for (const CallerState& caller : kStates) {
+    const HostFpState& state = caller.state;
+    const auto same_sse = [&state](const CallerState* seen) { return seen->state.mxcsr == state.mxcsr; };
+    const auto same_x87 = [&state](const CallerState* seen) {
+      return seen->state.x87Control == state.x87Control && seen->state.x87Status == state.x87Status;
+    };
+    if (std::none_of(sse.begin(), sse.end(), same_sse)) sse.push_back(&caller);
+    if (std::none_of(x87.begin(), x87.end(), same_x87)) x87.push_back(&caller);
+  }
+  std::vector<CallerState> crossed;
+  for (const CallerState* s : sse) {
+    for (const CallerState* x : x87) {
+      crossed.push_back({"MXCSR of '" + s->name + "' with x87 of '" + x->name + "'",
+                         {s->state.mxcsr, x->state.x87Control, x->state.x87Status}});
+    }
+  }
+  return crossed;
+}
+
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 const double kSubnormal = std::numeric_limits<double>::denorm_min();
@@ -133,36 +160,43 @@
     return flags;
   }
 
-  // The results of every input with the caller in `caller`; each call must
-  // keep the promise to the caller's state.
+  // The result of one call with the thread in `*state`, to which the call must
+  // keep the promise. `*state` receives the state found on return, ready to be
+  // given to the next call.
+  static uint64_t ResultOf(const Input& in, uint16_t module_flags, const std::string& name,
+                           HostFpState* state) {
+    const HostFpState entry = *state;
+    const uint16_t own = entry.x87Status;
+    const uint16_t unmasked = ~entry.x87Control & kX87Flags;
+    double t50 = 0;
+    EXPECT_EQ(HostEvaluateInFpState("LinExpT50", in.kappa, in.tempt, state, &t50), 1);
+    EXPECT_EQ(state->mxcsr, entry.mxcsr)
+        << name << ": MXCSR after LinExpT50(" << in.kappa << ", " << in.tempt << ")";
+    EXPECT_EQ(state->x87Control, entry.x87Control | kX87Reserved) << name << ": x87 control word";
+    const uint16_t got = state->x87Status & kX87FlagByte;
+    const uint16_t added = got & ~own;
+    const char* what = "";
+    if (own & kX87Summary) {
+      if (got != own) what = "not the caller's own flags, which were pending";
+    } else if ((got & own) != own) {
+      what = "a flag of the caller's cleared";
+    } else if (added & ~module_flags) {
+      what = "a flag added that the module does not raise";
+    } else if (added & (unmasked | kX87Summary)) {
+      what = "a flag left pending under the caller's word";
+    }
+    EXPECT_STREQ(what, "") << name << ": x87 status 0x" << std::hex << got << " for the caller's 0x"
+                           << own << " after LinExpT50(" << in.kappa << ", " << in.tempt << ")";
+    state->x87Status = got;  // the high byte is the host's own
+    return Bits(t50);
+  }
+
+  // The results of every input, each call entered afresh in `caller`'s state.
   static std::vector<uint64_t> ResultsIn(const CallerState& caller, const std::vector<uint16_t>& module_flags) {
-    const uint16_t own = caller.state.x87Status;
-    const uint16_t unmasked = ~caller.state.x87Control & kX87Flags;
     std::vector<uint64_t> bits;
     for (size_t i = 0; i < std::size(kInputs); ++i) {
-      const Input& in = kInputs[i];
       HostFpState state = caller.state;
-      double t50 = 0;
-      EXPECT_EQ(HostEvaluateInFpState("LinExpT50", in.kappa, in.tempt, &state, &t50), 1);
-      EXPECT_EQ(state.mxcsr, caller.state.mxcsr)
-          << caller.name << ": MXCSR after LinExpT50(" << in.kappa << ", " << in.tempt << ")";
-      EXPECT_EQ(state.x87Control, caller.state.x87Control | kX87Reserved)
-          << caller.name << ": x87 control word";
-      const uint16_t got = state.x87Status & kX87FlagByte;
-      const uint16_t added = got & ~own;
-      const char* what = "";
-      if (own & kX87Summary) {
-        if (got != own) what = "not the caller's own flags, which were pending";
-      } else if ((got & own) != own) {
-        what = "a flag of the caller's cleared";
-      } else if (added & ~module_flags[i]) {
-        what = "a flag added that the module does not raise";
-      } else if (added & (unmasked | kX87Summary)) {
-        what = "a flag left pending under the caller's word";
-      }
-      EXPECT_STREQ(what, "") << caller.name << ": x87 status 0x" << std::hex << got << " for the caller's 0x"
-                             << own << " after LinExpT50(" << in.kappa << ", " << in.tempt << ")";
-      bits.push_back(Bits(t50));
+      bits.push_back(ResultOf(kInputs[i], module_flags[i], caller.name, &state));
     }
     return bits;
   }
@@ -181,6 +215,40 @@
     for (size_t i = 0; i < got.size(); ++i)
       EXPECT_EQ(got[i], baseline[i]) << caller.name << ": LinExpT50(" << kInputs[i].kappa << ", "
                                      << kInputs[i].tempt << ")";
+  }
+}
+
+// The states are the inner loop, so that the thread's state also changes
+// between any two calls in a row.
+TEST_F(ModuleArithmetic, EverySseStateWithEveryX87StateGetsTheDefaultBits) {
+  const std::vector<uint16_t> module_flags = ModuleFlags();
+  const std::vector<uint64_t> baseline = ResultsIn(kStates[0], module_flags);
+  const std::vector<CallerState> crossed = CrossedStates();
+  ASSERT_GT(crossed.size(), std::size(kStates));
+  for (size_t i = 0; i < std::size(kInputs); ++i) {
+    for (const CallerState& caller : crossed) {
+      HostFpState state = caller.state;
+      EXPECT_EQ(ResultOf(kInputs[i], module_flags[i], caller.name, &state), baseline[i])
+          << caller.name << ": LinExpT50(" << kInputs[i].kappa << ", " << kInputs[i].tempt << ")";
+    }
+    if (HasFailure()) return;  // the other rows would repeat it for every pair
+  }
+}
+
+// A recalculation calls cell after cell on one thread: each call is entered
+// with the flags that the calls before it left. In the second pass the first
+// rows meet those of all the others.
+TEST_F(ModuleArithmetic, AStateCarriedFromCallToCallGetsTheDefaultBits) {
+  const std::vector<uint16_t> module_flags = ModuleFlags();
+  const std::vector<uint64_t> baseline = ResultsIn(kStates[0], module_flags);
+  for (const CallerState& caller : kStates) {
+    HostFpState state = caller.state;
+    for (int pass = 1; pass <= 2; ++pass) {
+      const std::string name = caller.name + ", carried, pass " + std::to_string(pass);
+      for (size_t i = 0; i < std::size(kInputs); ++i)
+        EXPECT_EQ(ResultOf(kInputs[i], module_flags[i], name, &state), baseline[i])
+            << name << ": LinExpT50(" << kInputs[i].kappa << ", " << kInputs[i].tempt << ")";
+    }
   }
 }
 
